Let clients colour the whole border of the risk, position and pressure/support bars in one call. Today SetBorderColor on CProxy_RiskBarCtrl, CProxy_PositionBarCtrl and CProxy_PrssureSupportCtrl takes one side at a time, so a uniform frame needs four calls, and a client that forgets a side gets a frame in two colours. Passing -1 as the side should give the top, bottom, left and right borders the same colour; at present -1 changes nothing. Other side values must behave as they do now, and the exported signatures must stay the same, so that compiled clients keep working.

The three bar facades each have a SetBorderColor that takes a colour and a side. Each one tests m_pCtrl and then hands both arguments to the control unchanged. There is no way to say "the whole frame", so a client that wants one colour all round has to know the side numbers and make four calls. Nothing reports a forgotten side, because the method returns void.

The three controls behind these facades share a base, plotctl::CFramedPanelWnd, and SetBorderColor is declared there. Its sides are 0 for top, 1 for bottom, 2 for left and 3 for right, and any other side changes nothing. All four borders start as RGB(182, 0, 0). A forgotten side therefore keeps that red next to the client's own colour, which is the two-coloured frame I want clients to be able to avoid.

I use -1 as the value for all sides. It lies outside 0 to 3, so no side that works today loses its meaning, and it is already a legal int argument. The one difference a caller can notice is that a call with -1, which is ignored today, now colours the four borders. I accept that because such a call has no useful effect at present, so it is unlikely that a client relies on it. I give the meaning to -1 alone and not to every negative number, so that a wrongly computed side such as -2 stays as harmless as it is now.

A separate method for the whole border would read a little better at the call site, but it would have to be declared in the facade classes. These are exported classes that outside clients compile against, and the existing signature already has room for the option. With a special side value, a client that is already built needs no change, and a client that wants the option only passes a different number. The cost is that clients write a literal -1, since the named constant stays local to the implementation. For that reason the meaning is stated in the comment at each of the three methods.

The expansion could also go into CFramedPanelWnd itself. However, the facades are what clients call, and the need is a convenience for those clients, so I keep the control's rule that unknown sides do nothing. Because the three controls derive publicly from the same base, one function that takes a CFramedPanelWnd reference serves all of them, and neither a template nor three copies of the loop is needed. I include FramedPanelWnd.h directly, since the code now names that class itself and should not depend on another header to bring it in.

Take SetBorderColor(RGB(0, 0, 0), -1) on a new risk bar facade. Under the present lines the control receives side -1, ignores it, and all four borders remain RGB(182, 0, 0). Under the new lines the helper sees kAllBorderSides and calls the control with sides 0, 1, 2 and 3 in turn, so all four borders become black. With SetBorderColor(RGB(0, 0, 0), 2), the control gets exactly one call with side 2 both before and after, and only the left border changes.

Values outside the range need no new handling. Side 4 or side -2 is not equal to -1, so it goes to the control as given and still changes nothing. If the control could not be allocated, m_pCtrl is null, and the test in each facade method still comes before the dereference, so the helper is never reached. That is why the helper can take a reference and needs no null test of its own.

Four calls in a row raise the question of repainting. The setters of the framed panels only store their values, and ReDraw is what repaints, so the loop cannot show a half-coloured frame or cause four repaints. The client still calls ReDraw afterwards, just as it does after colouring a single side, and I mention that in the comment at the risk bar.

Two comments need attention. The file's opening comment says that the methods pass their arguments on, and -1 is now an exception to that, so I name the exception there. The price radar is the other chart with four separately coloured edges, but it has one method per edge and no side argument. Its comment remains correct that a uniform border takes four calls, and I extend it to say that the -1 of the framed panels has no counterpart there, so that nobody looks for one.

A test should create each of the three facades, set the border with -1, redraw, and check the colour on all four edges, because the stored colours are protected in the panel class and drawing is probably the easiest way to observe them. It should then set side 2 to a second colour and check that only the left edge changes, which pins down that a single side can still override a uniform frame. A last check with sides 4 and -2 should find all the edges unchanged.

@@ -3,7 +3,9 @@
  * allocates its control, its methods test the pointer and pass their arguments on (a single one
  * does nothing instead), and its destructor deletes the control. That pointer is the only state a
  * facade holds, so data, looks and playback live in the control. Nothing here checks arguments,
- * remembers earlier calls or enforces an order between Create, Init, SetData and Play. The full
+ * remembers earlier calls or enforces an order between Create, Init, SetData and Play. One argument
+ * has a meaning of its own here: side -1 in the SetBorderColor of the risk, position and
+ * pressure/support bars stands for all four sides and is turned into one call for each. The full
  * control headers are included because member calls and delete need complete types, which the
  * facades' own header does not give.
  */
@@ -12,6 +14,7 @@
 #include "src/plotctl/PlotctlBR.h"
 #include "src/plotctl/PlotctlOL.h"
 #include "src/plotctl/RiskBar.h"
+#include "src/plotctl/FramedPanelWnd.h"
 #include "src/plotctl/HistogramCtrl.h"
 #include "src/plotctl/MyTabControl.h"
 #include "src/plotctl/PieChartCtrl.h"
@@ -24,6 +27,28 @@
 
 #include <new>
 
+namespace {
+
+// The side a client passes to colour the whole border of a framed panel in one call. The panels
+// number their sides from 0, so the value cannot be taken for one of them.
+constexpr int kAllBorderSides = -1;
+
+// The sides as CFramedPanelWnd numbers them: top, bottom, left, right.
+constexpr int kBorderSides[] = {0, 1, 2, 3};
+
+// Shared by the facades whose controls are framed panels. Any side other than kAllBorderSides goes
+// on as given, and the panel ignores the ones it does not know. The panel only stores a colour, so
+// the four calls cause no repaint in between.
+void SetPanelBorderColor(plotctl::CFramedPanelWnd& panel, COLORREF color, int side) {
+    if (side != kAllBorderSides) {
+        panel.SetBorderColor(color, side);
+        return;
+    }
+    for (int each : kBorderSides) panel.SetBorderColor(color, each);
+}
+
+}  // namespace
+
 // The nothrow form of new gives null when memory runs out instead of throwing std::bad_alloc, so
 // the facade is still built and its methods take their null branch. Only the allocation is
 // covered: an exception from the control's own constructor still leaves this one. The pointer is
@@ -189,8 +214,11 @@
     if (m_pCtrl) m_pCtrl->SetLineColor(color, which);
 }
 
+// Side 0 is the top, 1 the bottom, 2 the left and 3 the right; -1 gives all four the same colour.
+// A later call with a single side still changes that side alone. The new colour shows after the
+// next ReDraw.
 void CProxy_RiskBarCtrl::SetBorderColor(COLORREF color, int side) {
-    if (m_pCtrl) m_pCtrl->SetBorderColor(color, side);
+    if (m_pCtrl) SetPanelBorderColor(*m_pCtrl, color, side);
 }
 
 CProxy_HistogramCtrl::CProxy_HistogramCtrl() : m_pCtrl(new (std::nothrow) myHistogramCtrl) {}
@@ -480,8 +508,9 @@
     if (m_pCtrl) m_pCtrl->SetCoordinateColor(color);
 }
 
+// The sides are those of the risk bar: 0 top, 1 bottom, 2 left, 3 right, and -1 for all four.
 void CProxy_PositionBarCtrl::SetBorderColor(COLORREF color, int side) {
-    if (m_pCtrl) m_pCtrl->SetBorderColor(color, side);
+    if (m_pCtrl) SetPanelBorderColor(*m_pCtrl, color, side);
 }
 
 CProxy_PrssureSupportCtrl::CProxy_PrssureSupportCtrl() : m_pCtrl(new (std::nothrow) CPrssureSupportCtrl) {}
@@ -532,8 +561,10 @@
     if (m_pCtrl) m_pCtrl->SetBigMidSmallColor(color, zone);
 }
 
+// The sides are those of the risk bar: 0 top, 1 bottom, 2 left, 3 right, and -1 for all four. The
+// -1 belongs to the border only; the level and zone setters above do not know it.
 void CProxy_PrssureSupportCtrl::SetBorderColor(COLORREF color, int side) {
-    if (m_pCtrl) m_pCtrl->SetBorderColor(color, side);
+    if (m_pCtrl) SetPanelBorderColor(*m_pCtrl, color, side);
 }
 
 // The spelling matches the control's method and is part of the name clients link to. Changing it
@@ -735,8 +766,8 @@
     if (m_pCtrl) m_pCtrl->Play();
 }
 
-// The four edges have a method each instead of a side argument, so a uniform border takes four
-// calls.
+// The four edges have a method each instead of a side argument, so the -1 that the framed panels
+// take for all sides has no counterpart here and a uniform border takes four calls.
 void CProxy_PriceRadarCtrl::SetLeftBorderColor(COLORREF color) {
     if (m_pCtrl) m_pCtrl->SetLeftBorderColor(color);
 }
